The chunking benchmarks report a time even when the text service fails quietly. Failed cleaning gives an empty text and failed splitting gives a single chunk, so a broken run looks like a very fast one. An exception from the service ends the whole program, and the remaining benchmark never runs.

A benchmark whose text is cleaned away, comes back without chunks, or comes back as one chunk should show an error with the unit counts instead of a time. An exception should likewise become that benchmark's error, with the program carrying on and ending normally.

The `chunk` function measures `splitIntoChunks` in a loop and stores the size of the result in `chunks`. It never looks at that number itself; the value only ends up in a counter next to the time. Whatever the service returns, the run therefore counts as a valid measurement.

That matters because the text service does not always signal failure by throwing. `cleanText` is documented to give an empty string when it fails, and a text whose splitting fails becomes one chunk with a debug line. Both outcomes skip most of the work that these benchmarks exist to measure, so a failure probably shows up as an improvement. Someone comparing times would have to notice the odd `chunks` counter to find out.

The opposite case is an exception that does reach the caller. `bench::run` rethrows it, neither `chunk` nor the two benchmark functions catch it, and the benchmark library does not turn it into an error either. It leaves `main` uncaught and terminates the process. If that happens in `BM_ChunkProse1M`, which is registered first, `BM_ChunkRunWithoutSeparators200k` never gets its turn.

The library already has the right tool in `state.SkipWithError`, which marks one benchmark as failed and lets the program go on. I want one place that calls it, so I add a small template, `reportErrors`, that runs a body and turns anything thrown into that call. My own checks then simply throw `std::runtime_error`, and they share this path with exceptions from the service. Calling `SkipWithError` at each check would also work, but each call would need its own way out of the function, and a `try` block would still be necessary for real exceptions.

I put `reportErrors` in the two benchmark functions rather than inside `chunk`. The body then also contains the construction of the static text, so a failed allocation in `prose` or `runWithoutSeparators` is reported in the same way. If the initialisation of a static local throws, the variable stays uninitialised and is tried again on the next call, so moving it into the lambda is safe. It is still built once and reused across calls.

The first check happens before the timed loop. `cleanedUnitsOf` calls `cleanText` once and compares the size with `kOneChunkLimit`, which is 2000. At 2000 units or fewer the text cannot need more than one chunk of 2000 grapheme clusters, so there would be nothing to split, and the function throws. The timer starts with the loop, so this additional cleaning is not part of the measured time. It does mean that any setup done on the first cleaning happens before the first measured iteration, which I consider harmless or even slightly better.

The second check, `requireSplit`, runs in each iteration, because a failure in an early iteration would otherwise be hidden by a good last one. On success it costs one integer comparison, which is nothing next to chunking hundreds of thousands of units. The message strings are only built once the count is already wrong. I keep zero chunks and one chunk apart in the text, since one chunk points at the fallback for failed splitting while zero points elsewhere.

I considered demanding a precise minimum number of chunks. For the run without separators that would be easy, but for the prose it depends on how much markup and white space the cleaning takes away, and on clusters rather than units. A hard-coded figure would need care whenever the word list changes. The documented quiet failures yield an empty text or a single chunk, so requiring more than one chunk catches them without tying the benchmark to the splitter's details.

Take the run of 200'000 letters. If its splitting fails today, the benchmark prints a time with a `chunks` counter of 1 and a `units` counter of 200000. With the check it prints the error "chunking failed: 200000 cleaned units came back as one chunk instead of being split". If cleaning fails for the same text, the error reads "chunking failed: cleaning left 0 of 200000 units, too few to be split". When the service works, the count is above one, nothing is thrown, and the counters are filled as they are now.

One consequence deserves attention: the exit status. Today an escaping exception kills the process, whereas `FOLVIA_BENCHMARK_MAIN` returns 0 after the benchmarks have run, so a reported error no longer shows in the status. For a benchmark program I find this acceptable, because the error stands in the output in place of the time. A script that relies on the status would have to read the output instead, and whether such a script exists still has to be checked.

There is no separate test for a benchmark, so the behaviour has to be confirmed by running it. A normal run should show both benchmarks with times and counters. Temporarily throwing from the body of the first one should show its error, followed by a normal result for the second. Temporarily passing a text of fewer than 2000 units should give the message about cleaning, with that text's own size in it.

@@ -2,7 +2,8 @@
 // Cleaning and chunking of one large source text, as vector indexing does it
 // for a book-length PDF, and of a long run without any separator (tables,
 // base64 remains, scripts without spaces), which cuts into single units and
-// merges them back.
+// merges them back. A benchmark whose text does not come back in several
+// chunks shows an error instead of a time.
 
 #include "bench_main.h"
 
@@ -11,11 +12,28 @@
 #include <QString>
 #include <QStringList>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace folvia;
 
 namespace {
+
+// Runs a benchmark's body. Whatever it throws becomes the error of this one
+// benchmark, so that the program goes on with the next.
+template <typename Body> void reportErrors(benchmark::State &state, const Body &body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        const std::string message = std::string("chunking failed: ") + e.what();
+        state.SkipWithError(message.c_str());
+    } catch (...) {
+        state.SkipWithError("chunking failed: unknown exception");
+    }
+}
 
 // Prose with paragraphs, sentences, clauses, a little markup and entities,
 // and some non-ASCII letters, about `length` units long.
@@ -65,14 +83,40 @@
     return text;
 }
 
+// The length of the cleaned text. Throws when too little is left to be split:
+// cleaning that fails gives an empty text, not an exception.
+qsizetype cleanedUnitsOf(const QString &text)
+{
+    const qsizetype units = ai::TextService::cleanText(text).size();
+    if (units <= ai::TextService::kOneChunkLimit) {
+        throw std::runtime_error("cleaning left " + std::to_string(units) + " of " + std::to_string(text.size())
+                                 + " units, too few to be split");
+    }
+    return units;
+}
+
+// Throws when the text was not split: the service makes one chunk of a text
+// whose splitting fails, which would pass for a very fast run.
+void requireSplit(std::size_t chunks, qsizetype cleanedUnits)
+{
+    if (chunks > 1)
+        return;
+    const std::string units = std::to_string(cleanedUnits) + " cleaned units";
+    if (chunks == 0)
+        throw std::runtime_error("no chunks came back for " + units);
+    throw std::runtime_error(units + " came back as one chunk instead of being split");
+}
+
 void chunk(benchmark::State &state, const QString &text)
 {
+    const qsizetype cleanedUnits = cleanedUnitsOf(text);
     const ai::TextService service;
     std::size_t chunks = 0;
     for (auto _ : state) {
         const auto result = bench::run(service.splitIntoChunks(QStringLiteral("pdf_content"), {text}));
         chunks = result.size();
         benchmark::DoNotOptimize(result.data());
+        requireSplit(chunks, cleanedUnits);
     }
     state.counters["chunks"] = static_cast<double>(chunks);
     state.counters["units"] = static_cast<double>(text.size());
@@ -81,14 +125,18 @@
 
 void BM_ChunkProse1M(benchmark::State &state)
 {
-    static const QString text = prose(1'000'000);
-    chunk(state, text);
+    reportErrors(state, [&state] {
+        static const QString text = prose(1'000'000);
+        chunk(state, text);
+    });
 }
 
 void BM_ChunkRunWithoutSeparators200k(benchmark::State &state)
 {
-    static const QString text = runWithoutSeparators(200'000);
-    chunk(state, text);
+    reportErrors(state, [&state] {
+        static const QString text = runWithoutSeparators(200'000);
+        chunk(state, text);
+    });
 }
 
 } // namespace
